The server statement test runs every statement once, on an object made for that run alone. Reusing one object is therefore unchecked: with other values, after a failed run, through a copy, or when the table behind it has changed shape. Nothing here sends a second statement along with the first, and none of the rows expects a "?" marker to be refused. Please cover these uses. Where a statement runs, hold its fields, rows, types and errors to the driver's, as the existing rows do. Keep the existing rows and their checks.

The test compares two ways of running a statement. `ByDriver` is the reference, and `Direct` is the side under test. `Direct` takes the SQL text, collects names and values into two lists, and constructs a `db::ServerStatement` from the text and the names. It then calls `Run` once with the values and throws the object away when it returns.

That shape limits what the test can find. Since the object is a local of `Direct`, no row can run the same statement twice, however the data table is written. Anything the object carries from one run to the next is out of reach. `ServerStatement` does carry something: it keeps the fields of its last result, shares them between copies, and makes them again only when names or types differ. A mistake there would leave every present row green.

The second gap is in the call itself. `st.Run(db, values)` passes only the connection and the values, but `Run` also accepts a further statement to send along and a place for its first value. The program has a use for that in reading the sign-in token, so it deserves a comparison of its own. The third gap is the refusal of "?". `Direct` turns a refused statement into an error text so that it can't pass unnoticed, but that protects the comparison and does not pin the refusal.

The smallest step that opens all this up is to let the caller make the statement. `Direct` then takes a `db::ServerStatement` by const reference, along with the parameters and two optional arguments that it hands to `Run`. The names are needed where the statement is constructed, so they move to a small helper, `Names`, which walks the same `Params` list in the same order. Position n of the names still belongs to position n of the values.

I considered adding a second function beside `Direct` for repeated runs. It would have to repeat the value conversion, the `Valid` check and the unpacking of the result, and the two copies could drift apart. With one function, the new tests and the old ones read a result in exactly the same way.

The comparison has to be shared too. Today it sits at the end of `sameAsTheDriver`, directly after both outcomes are computed. I keep those checks as they stand and let them form the body of a private member, `compare`, that takes both outcomes. Turning them into a function that returns a description would also work, but it would rewrite checks that are already right and lose the values `QCOMPARE` prints. The member is a helper and not a test function, so it need not be a slot: it goes under a plain `private:` label and the slots resume after it.

Sharing the checks this way has one known trap. A failed `QCOMPARE` returns from the function it stands in, which is now `compare` and not the test. In `sameAsTheDriver` that makes no difference, because the call is the last statement. In a loop over several runs it matters, so the loop asks `QTest::currentTestFailed()` after each comparison and stops there, with a message that names the run.

For repeated runs, each data row holds the SQL, a list of parameter sets, and optional statements to execute before each run. The first row selects by `:id` with 1, 0, null, 3 and 2. Under the present code, each of these values would get a new object, so the run with 3 could not be affected by the empty results for 0 and null. Under the new code, all five go through one object, and the run with 3 must still give what the driver gives on a fresh query.

The second row puts a failure between two good runs. It calls `uc_fail` only when the id is 1 and runs with 2, then 1, then 2 again. The middle run raises UC009, and its text and code are compared like any others. The last run must then give the row for id 2, with no trace of the error. This needs the function outside `sameAsTheDriver`, where it is now created before each row and its result ignored. I create it once in `initTestCase` under `QVERIFY`, which also rules out both sides agreeing merely that the function doesn't exist.

The third row matters most for the kept fields. It runs `select * from shape` three times while the table changes underneath. First `v` is the integer 1, then `v` is the text 2026-12-25, and then the same column is called `data`. The first change alters only the type and the second only the name. A column called `data` is probably read as a date, so stale fields in the last run should show up both in the field list and in the type of the value. The driver side prepares anew each time, so it follows the change by itself. The row makes its own table, and `mix` keeps its contents for the others.

Each run is made by the statement and then by a copy taken before the first run. The copy matters because the kept fields are shared: after a change, the original meets the new shape first, and the copy then has to work with what the original left behind. Both outcomes are held against the same driver outcome, so the copy costs two extra lines in the loop and no extra expectations.

For the second statement, the data rows give the text to send and the value expected from it, where a null string means no value. Counting `mix` should give 4, a query without rows should give null, and a query on a missing table should also give null while the first statement's rows stay intact. One row stores a setting in the first statement and reads it in the second, which pins the order. There the direct side has to run before the driver, since the driver would otherwise store the same setting first and hide a wrong order. I compare the value by its text and its nullness, because its exact variant type is not what these rows are about. The variable also starts out null, so the null rows prove that no value is invented, not that an old one is overwritten.

I leave one combination out on purpose, namely what the second statement gives when the first one fails. The answer depends on how the two share a transaction on the server, and I would be guessing at an expectation. The refusal of "?" needs no server, so it is a plain test: the same query is refused with "?" and accepted with `:n`. The second half is there so that a class refusing everything would not pass.

The existing rows keep their meaning, since `sameAsTheDriver` still builds a fresh statement per row and ends in the same checks. Two comments need mending: the one at the top should mention the new uses, and the one above the class says that one table serves all the rows, which stops being true with `shape`. These tests still have to be run against a real cluster. The row with the changing table deserves the closest look, because it relies on the statement not being kept prepared on the server between runs.

@@ -1,7 +1,8 @@
 // Queries on a server store read their rows on libpq itself; each statement of the table
 // below gives the same fields, rows, value types and error texts as the server driver's
 // own way of running it (prepare, bind, exec, next, each value taken as the datasets take
-// a driver's value).
+// a driver's value). The same comparison holds for one statement object run again and again, and
+// for a statement sent with a second one behind it.
 #include "data/EngineValue.h"
 #include "data/Schema.h"
 #include "data/ServerStatement.h"
@@ -66,17 +67,24 @@
     return out;
 }
 
-// The side under test. Names and values go in as two lists in the same order, so position n of one
-// belongs to position n of the other.
-Outcome Direct(const QSqlDatabase& db, const QString& sql, const Params& params)
+// The parameter names a statement is made with. Direct gives the values in the same order, so
+// position n of one list belongs to position n of the other.
+QStringList Names(const Params& params)
 {
     QStringList names;
+    for (const auto& p : params)
+        names << p.first;
+    return names;
+}
+
+// The side under test. The caller makes the statement, so one object can run more than once;
+// `after` and `afterValue` go to Run as they are.
+Outcome Direct(const QSqlDatabase& db, const db::ServerStatement& st, const Params& params,
+               const QByteArray& after = QByteArray(), QVariant* afterValue = nullptr)
+{
     QVector<QVariant> values;
-    for (const auto& p : params) {
-        names << p.first;
+    for (const auto& p : params)
         values << db::ToEngine(p.second);
-    }
-    const db::ServerStatement st(sql, names);
     Outcome out;
     // A refused statement gets an error text of its own, so the comparison with the driver fails
     // instead of passing over a statement that never ran.
@@ -84,7 +92,7 @@
         out.error = QStringLiteral("not taken");
         return out;
     }
-    const db::ServerStatement::Result r = st.Run(db, values);
+    const db::ServerStatement::Result r = st.Run(db, values, after, afterValue);
     if (r.error.isValid()) {
         out.error = db::EngineText(r.error);
         out.code = r.error.nativeErrorCode();
@@ -99,8 +107,9 @@
 
 } // namespace
 
-// One connection and one table serve all the rows. No statement below changes the table, so the
-// rows can run alone or in any order.
+// One connection serves all the tests. No statement below changes the contents of the table mix,
+// so the rows can run alone or in any order; the one row that needs a table of changing shape
+// makes its own.
 class ServerStatementTest : public QObject {
     Q_OBJECT
     QSqlDatabase db_;
@@ -116,6 +125,9 @@
             "create table mix(id integer primary key, n integer, s smallint, b bigint, r real, x numeric, "
             "t text, v varchar(20), c char(3), data date, ts timestamp, tz timestamptz, ok boolean, "
             "bin bytea, arr integer[])")));
+        // Fails with a code and a message of its own, for the rows that need a raised error.
+        QVERIFY(q.exec(QStringLiteral("create function uc_fail(m text) returns int language plpgsql as "
+                                      "$$ begin raise exception using errcode = 'UC009', message = m; end $$")));
         // Edge values: the smallest bigint, the largest integer, the date 0001-01-01, fractional
         // seconds, and empty texts and arrays beside nulls. The char(3) value 'ab' comes back
         // padded with a blank.
@@ -126,6 +138,16 @@
             "(2, -5, -1, -9223372036854775808, -0.25, 0, '', '', '', null, null, null, false, '', '{}'), "
             "(3, null, null, 7, null, null, null, null, null, '0001-01-01', '2026-02-28 23:59:59.5', null, null, null, null), "
             "(4, 2147483647, 0, 3, 1e30, -1e-5, 'a\nb', '2026-12-25', 'x', '2026-02-28', null, null, true, null, '{4}')")));
+    }
+
+    // Only named markers are taken, and the statement tells so before any run. The same query
+    // with a name is taken, so the refusal is due to the marker.
+    void refusesAPlainMarker()
+    {
+        const db::ServerStatement plain(QStringLiteral("select id from mix where n = ?"), QStringList());
+        QVERIFY(!plain.Valid());
+        const db::ServerStatement named(QStringLiteral("select id from mix where n = :n"), QStringList(QStringLiteral("n")));
+        QVERIFY(named.Valid());
     }
 
     void sameAsTheDriver_data()
@@ -172,12 +194,16 @@
     {
         QFETCH(QString, sql);
         QFETCH(Params, params);
-        // Repeated before each row, which "or replace" makes harmless; the last row of the table
-        // calls this function.
-        QSqlQuery(db_).exec(QStringLiteral("create or replace function uc_fail(m text) returns int language plpgsql as "
-                                           "$$ begin raise exception using errcode = 'UC009', message = m; end $$"));
         const Outcome driver = ByDriver(db_, sql, params);
-        const Outcome direct = Direct(db_, sql, params);
+        const Outcome direct = Direct(db_, db::ServerStatement(sql, Names(params)), params);
+        compare(direct, driver);
+    }
+
+private:
+    // Holds the direct outcome against the driver's. A failed check leaves only this function, so
+    // a caller with more to do asks QTest::currentTestFailed() first.
+    void compare(const Outcome& direct, const Outcome& driver)
+    {
         QCOMPARE(direct.error, driver.error);
         QCOMPARE(direct.code, driver.code);
         QCOMPARE(direct.select, driver.select);
@@ -195,6 +221,84 @@
             }
     }
 
+private slots:
+    void runAgain_data()
+    {
+        QTest::addColumn<QString>("sql");
+        // Statement n of this list, when there is one, is executed before run n.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QList<Params>>("runs");
+        const auto id = [](const QVariant& v) { return Params{{QStringLiteral("id"), v}}; };
+        // No row has the id 0 or a null id, so empty results stand between results with a row.
+        QTest::newRow("other values") << QStringLiteral("select id, t, data from mix where id = :id") << QStringList()
+                                      << QList<Params>{id(1), id(0), id(QVariant()), id(3), id(2)};
+        // Only the run with 1 fails; the run after it must not show the error.
+        QTest::newRow("failure between")
+            << QStringLiteral("select case when id = 1 then uc_fail(t) else id end as kept from mix where id = :id")
+            << QStringList() << QList<Params>{id(2), id(1), id(2)};
+        // First the type of the column changes under the same name, then the name alone.
+        QTest::newRow("changing table")
+            << QStringLiteral("select * from shape")
+            << QStringList{QStringLiteral("create table shape as select 1 as v"),
+                           QStringLiteral("alter table shape alter v type text using '2026-12-25'"),
+                           QStringLiteral("alter table shape rename v to data")}
+            << QList<Params>(3);
+    }
+
+    // A statement keeps the fields of its last result and shares them with its copies, so every
+    // run is made by the statement and then by a copy of it.
+    void runAgain()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, before);
+        QFETCH(QList<Params>, runs);
+        const db::ServerStatement st(sql, Names(runs.first()));
+        const db::ServerStatement copy = st;
+        for (int i = 0; i < runs.size(); ++i) {
+            if (i < before.size()) {
+                QSqlQuery q(db_);
+                QVERIFY2(q.exec(before.at(i)), qPrintable(q.lastError().text()));
+            }
+            const Outcome driver = ByDriver(db_, sql, runs.at(i));
+            compare(Direct(db_, st, runs.at(i)), driver);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in run %1").arg(i)));
+            compare(Direct(db_, copy, runs.at(i)), driver);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in run %1 of the copy").arg(i)));
+        }
+    }
+
+    void withASecondStatement_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<Params>("params");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("value"); // null: the second statement gives no value
+        const QString byId = QStringLiteral("select id, t from mix where id = :id");
+        const Params one{{QStringLiteral("id"), 1}};
+        QTest::newRow("a value") << byId << one << QByteArray("select count(*) from mix") << QStringLiteral("4");
+        // The second statement reads what the first one stored, so it must run after it.
+        QTest::newRow("sees the first") << QStringLiteral("select set_config('uc.seen', :v, false) as seen")
+                                        << Params{{QStringLiteral("v"), QStringLiteral("да")}}
+                                        << QByteArray("select current_setting('uc.seen')") << QStringLiteral("да");
+        QTest::newRow("no row") << byId << one << QByteArray("select id from mix where id < 0") << QString();
+        // The rows of the first statement are given all the same.
+        QTest::newRow("fails") << byId << one << QByteArray("select * from nowhere") << QString();
+    }
+
+    void withASecondStatement()
+    {
+        QFETCH(QString, sql);
+        QFETCH(Params, params);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, value);
+        QVariant given;
+        // Before the driver, whose own run would store the setting that "sees the first" reads.
+        const Outcome direct = Direct(db_, db::ServerStatement(sql, Names(params)), params, after, &given);
+        QCOMPARE(given.isNull(), value.isNull());
+        QCOMPARE(given.toString(), value);
+        compare(direct, ByDriver(db_, sql, params));
+    }
+
     void cleanupTestCase()
     {
         // This object's copy of the connection goes first, then the connections are closed, and
